The layer benchmarks time the merge of a stroke only through `FusionnerProvisoire`, which works on the whole picture. `ImageDocument` can also merge just the rectangle a stroke was drawn in, with `FusionnerProvisoireZone`, and that path has no measurement. We therefore cannot tell what the limited merge saves or how its cost follows the rectangle's size and shape.

Please add timings for the limited merge: the same 40-pixel band as today's stroke case, a narrower block with as many pixels, and half the picture. Report a pixel rate too. The existing merge benchmarks must keep their names and workloads.

The merge benchmarks all go through `MesurerFusion`, which pauses the clock, gives the document a fresh copy of the provisional layer, resumes the clock and calls `doc.FusionnerProvisoire()`. That call is fixed, so whatever layer a benchmark supplies, the whole-layer merge is what gets timed. The stroke case is described as the usual one, a band 40 pixels high across the picture, yet it is also measured only this way.

`ImageDocument` declares a second entry point, `FusionnerProvisoireZone(const QRect &)`, for callers that know the rest of the provisional layer is empty, and it clears only that rectangle. The drawing state of a document also keeps a rectangle for the part of the provisional layer drawn during a gesture, so the program probably relies on the limited merge while someone draws. A slowdown there would not show in any of the present merge timings.

The smallest way in is to let `MesurerFusion` take an optional rectangle. A default-constructed `QRect` is null, so the existing calls, which pass no rectangle, still reach `FusionnerProvisoire`, while a call with a rectangle reaches `FusionnerProvisoireZone`. I prefer this to a second measuring loop because the two timings are meant to be compared: the same pause, the same copy and the same `DoNotOptimize` should surround both. The null test falls inside the timed part, but one branch per iteration is negligible beside a merge of at least 240,000 pixels.

The layer and the rectangle must also agree. If a benchmark drew outside the rectangle it passes, the unmerged pixels would stay in the provisional layer and the precondition of the limited merge would be broken. So I move the drawing of the band into a helper, `CoucheTrait`, that takes the rectangle and fills exactly its pixels. The limited benchmark builds one `zone` and uses it both to draw the layer and to merge it, so the two cannot drift apart.

The existing stroke case has to remain the same workload. Today its loop covers `y` from 2000 up to but excluding 2040 and fills `kLargeur` pixels per row with `0xFF2040C0u`. With `QRect(0, 2000, kLargeur, 40)`, `top()` is 2000 and `bottom()` is 2039, because the bottom of an integer `QRect` is inclusive. The helper's loop therefore uses `<=` and writes rows 2000 to 2039, starting at column 0, in the same colour. The layer is identical pixel for pixel, and the benchmark's name and registration stay as they are.

For the new benchmark, one size would only show that a small rectangle is cheaper than the whole picture. I pass width and height as arguments and pick three pairs. The first is 6000 by 40, the band itself, which compares directly with the whole-layer timing. The second is 600 by 400, which also holds 240,000 pixels but spreads them over ten times as many rows. If these two differ noticeably, the cost lies in the per-row work or in memory access rather than in the pixel count. The third is 6000 by 2000, or 12,000,000 pixels, which shows how the cost grows when a drawing covers half the picture.

The bounds deserve a check, since `CoucheTrait` writes straight into scan lines with no clipping. All three rectangles start at row 2000 and column 0. The tallest ends at row 3999, the last row of a picture 4000 pixels high, and the widest is exactly the picture's width. Any later argument pair must also stay within 6000 columns and 2000 rows.

A duration alone is awkward to compare between 240,000 and 12,000,000 pixels, so the new benchmark also sets the items processed to iterations times width times height. For the band over ten iterations that is 2,400,000 pixels, and the library derives the rate from the timed part. I leave this counter off the whole-layer benchmarks, because their stroke case would raise the question of whether the band or the whole picture should be counted. The millisecond unit and the ten iterations match the neighbouring merge benchmarks, so the durations read side by side.

One property of the measuring loop carries over. Only `coucheProvisoire` is renewed in the paused part; `doc.coucheDessin` keeps what earlier iterations merged into it. Later iterations therefore often meet drawing pixels that already hold the stroke's colour, and the declared merge rule leaves a pixel alone once it equals the incoming one. This applies equally to the whole-layer and the limited merge, so the comparison remains fair. Restoring the drawing layer each time would change what the existing benchmarks measure, so I do not do it here.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The limited merge should appear three times, with its width and height in the name and a pixel rate beside the time. The two existing merge benchmarks should still be listed under their present names. The introductory comment also has to say that the merge is now measured both whole and limited to a stroke's rectangle.

@@ -1,5 +1,6 @@
 // Combining the layers of a 24-megapixel document (6000 × 4000): merging the
-// provisional layer into the drawing layer, and flattening everything over
+// provisional layer into the drawing layer, whole or limited to the rectangle
+// a stroke was drawn in, and flattening everything over
 // the image. References, measured side by side: a plain copy of the image
 // into a new picture (one read and one write of every pixel, plus the first
 // touch of the new memory), and a memcpy of the same bytes into a buffer
@@ -30,6 +31,19 @@
         for (int x = 0; x < kLargeur; ++x)
             if (alea() % 10 == 0)
                 l[x] = alea() | 0x01000000u;
+    }
+    return couche;
+}
+
+// One stroke: the pixels of the rectangle in a single opaque colour, the rest
+// of the layer transparent. The rectangle lies inside the picture.
+QImage CoucheTrait(const QRect &zone)
+{
+    QImage couche(kLargeur, kHauteur, QImage::Format_ARGB32);
+    couche.fill(Qt::transparent);
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        auto *l = reinterpret_cast<QRgb *>(couche.scanLine(y));
+        std::fill_n(l + zone.left(), zone.width(), 0xFF2040C0u);
     }
     return couche;
 }
@@ -69,15 +83,19 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Merges a fresh copy of the provisional layer at each iteration.
-void MesurerFusion(benchmark::State &etat, const QImage &provisoire)
+// Merges a fresh copy of the provisional layer at each iteration: the whole
+// layer, or only the rectangle when one is given (nothing is drawn outside it).
+void MesurerFusion(benchmark::State &etat, const QImage &provisoire, const QRect &zone = QRect())
 {
     ImageDocument &doc = Document();
     for (auto _ : etat) {
         etat.PauseTiming();
         doc.coucheProvisoire = provisoire.copy();
         etat.ResumeTiming();
-        doc.FusionnerProvisoire();
+        if (zone.isNull())
+            doc.FusionnerProvisoire();
+        else
+            doc.FusionnerProvisoireZone(zone);
         benchmark::DoNotOptimize(doc.coucheDessin.constBits());
     }
 }
@@ -93,15 +111,26 @@
 // merged after it was drawn.
 void BM_FusionnerProvisoireTrait(benchmark::State &etat)
 {
-    QImage provisoire(kLargeur, kHauteur, QImage::Format_ARGB32);
-    provisoire.fill(Qt::transparent);
-    for (int y = 2000; y < 2040; ++y) {
-        auto *l = reinterpret_cast<QRgb *>(provisoire.scanLine(y));
-        std::fill_n(l, kLargeur, 0xFF2040C0u);
-    }
-    MesurerFusion(etat, provisoire);
+    MesurerFusion(etat, CoucheTrait(QRect(0, 2000, kLargeur, 40)));
 }
 BENCHMARK(BM_FusionnerProvisoireTrait)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A stroke merged through the rectangle it was drawn in, by width and height:
+// the band above, a block of as many pixels on shorter rows, and the lower
+// half of the picture. The item rate counts the pixels of the rectangle.
+void BM_FusionnerProvisoireZone(benchmark::State &etat)
+{
+    const QRect zone(0, 2000, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+    MesurerFusion(etat, CoucheTrait(zone), zone);
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * etat.range(1));
+}
+BENCHMARK(BM_FusionnerProvisoireZone)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({kLargeur, 40})
+    ->Args({600, 400})
+    ->Args({kLargeur, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Aplatir(benchmark::State &etat)
 {
